Re-sorting a page's table, or any other change of its rows, makes the board unsubscribe and resubscribe even when the same contracts stay in view. This churns the quote service for nothing. When the contracts in view are the ones already accepted, the quote manager should be asked for nothing and no refresh should be logged, but the shown rows should still get the latest quotes the module holds. The subscriber's list should also follow the table: it should hold the contracts of the rows in view, in row order, where today its order gets scrambled and contracts of vanished rows can linger.

The starting point is rowsChanged. It sets firstRow and lastRow to -1 and calls refresh, because after a sort the old row numbers no longer name the same contracts. With both at -1, refresh takes the branch that calls removeAllProducts and then adds every row of the window again. That part is right, since the list has to be read again from the rows.

The waste comes in commit. Its only condition is that the page has a subscriber and is subscribed. It never asks whether the list differs from what the manager accepted. It goes straight to the unsubscribe and subscribe pair, and records that arrive during that pair are dropped, as its comment says.

Take a table of three contracts A, B and C, all in view, which a header click sorts to C, B, A. Under the present lines the window is forgotten, the list is rebuilt as C, B, A, and commit gives up A, B and C only to ask for the same three again. Under the new lines the list still becomes C, B, A, but commit finds the same three entries in state.accepted and returns before it reaches the manager.

The order of the list has a separate cause. productsOf returns a QHash keyed by the entry text, and unsubscribe uses it to save the list as kept and to put it back afterwards. A QHash has no defined iteration order, so the row order that refresh has just produced is lost on the way through unsubscribe. The list that is then subscribed comes out in arbitrary order. I want productsOf to return a QVector in the list's own order, so that kept survives the swap unchanged.

PageState keeps accepted as a QHash, and that type is declared in the class header, so it stays. It also suits the comparison well: whether the manager already delivers these contracts is a question about a set, not about an order. A small helper, byEntry, turns the ordered contracts into that form with productKey, which is the product-list form of a contract. Because subscribe takes its snapshot through the same helper, both sides of the comparison use the same keys.

The incremental editing in refresh is the other weak spot. It removes rows that leave the window by asking the model for their present contracts, and it skips row numbers at or beyond n. Suppose the window was 0 to 20, the table shrinks to 10 rows, and refresh runs before rowsChanged. The new window is then 0 to 9, and rows 10 to 20 fail the row < n test, so nothing removes their contracts from the list. They stay listed until something rebuilds it.

I could patch that by remembering which contract each old row had, but that needs more state only to keep an optimisation alive. Making the list the contracts of rows first to last is simpler and cannot drift. In the example it gives the contracts of rows 0 to 9 and nothing else. The extra cost is one securityOfRow call for each row that stays in view. That is small, since unsubscribe already takes the whole list apart and rebuilds it on each resubscription.

The bounds need the same care as before. The old loops skip negative rows and rows past the end, so contractsOfRows clamps first to 0 and last to recordCount() - 1. A row without a code gives a null contract. addProduct on the subscriber refuses an empty code, so such a row adds nothing to the list, just as it does today.

Returning early from commit has one trap. Today a resubscription of the shown page also calls addLatest for each accepted contract, which fills the rows with what the module already holds. If the board rebuilds its rows with empty cells and ends up with the same contracts, a plain return would leave those cells blank until each contract's next record, and a quiet contract may take minutes to send one. So the early return still queues the latest records when the page is m_current. The loop moves into addLatestOf, which subscribe and commit share.

A failed unsubscribe is the other trap. unsubscribe clears state.accepted before it asks the manager, so after a failure the page can count as subscribed while accepted is empty. If the table then empties, the list is empty too, and a bare comparison would call the two equal and skip the retry. For that reason an empty accepted list never counts as a match, and the pair runs as it does now.

I considered going further and dropping the unsubscribe from the pair, because the manager's subscribe starts delivery for exactly the current list and keeps the earlier subscription when the feed refuses. But the class promises that a changed window unsubscribes what was accepted and then subscribes the new list, and other code probably relies on that sequence. Real changes of the window therefore keep it, and only the case where nothing changed goes quiet.

In unsubscribe the emptying and refilling of the list becomes replaceProducts. It is a template because it has to take both the accepted hash and the ordered kept vector. The accepted contracts still go to the manager in hash order, which does not matter for releasing them. With clearList set, an empty vector takes the place of kept, so the list ends empty as before.

The refresh log record is most likely written after the pair, so it does not appear when commit returns early. That suits it, since it reports a resubscription that did not happen. The comments in rowsChanged and at the top of the file describe the incremental editing and have to say what now holds. Forgetting the window still matters, because otherwise refresh could take equal row numbers for equal contracts.

A test should sort a fully visible, subscribed page and check that the feed sees no request or release while productList follows the new row order. A second should rebuild the same contracts with empty cells and check that their latest values return at the next frame. A third should scroll a longer table and check that the list equals the rows in view, in order, after the resubscription. A fourth should shrink the table, call refresh alone and find no contract of a vanished row in the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps each page's quote subscription limited to the table rows in view. refresh reads the
- * visible row window and edits the subscriber's list by the rows that left and entered it. commit
- * then resubscribes: unsubscribe restores the list last accepted so the manager releases exactly
- * that, and subscribe sends the new list and snapshots it as accepted. Records for the shown page
- * are batched and written when the batch signals ready.
+ * visible row window and makes the subscriber's list the contracts of those rows, in row order.
+ * commit leaves the subscription alone when these are the contracts already accepted, as after a
+ * sort of a table that is wholly in view. Otherwise it resubscribes: unsubscribe restores the list
+ * last accepted so the manager releases exactly that, and subscribe sends the new list and
+ * snapshots it as accepted. Records for the shown page are batched and written when the batch
+ * signals ready.
  */
 #include "visiblerowsubscription.h"
 
@@ -25,18 +27,31 @@
 
 namespace {
 
-// The subscriber's product-list entries as contracts; malformed entries are
-// left out.
-QHash<QString, SecurityId> productsOf(const VQuotSubscriber *subscriber)
-{
-    QHash<QString, SecurityId> products;
-    // Entries are "market|code"; the entry text is the key, so each product appears once.
-    for (const QString &entry : subscriber->productList()) {
+// The subscriber's product-list entries as contracts, in the list's order;
+// malformed entries are left out.
+QVector<SecurityId> productsOf(const VQuotSubscriber *subscriber)
+{
+    const QStringList &entries = subscriber->productList();
+    QVector<SecurityId> products;
+    products.reserve(entries.size());
+    // Entries are "market|code", each once in the list.
+    for (const QString &entry : entries) {
         const QStringList split = entry.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (split.size() == 2)
-            products.insert(entry, SecurityId::of(split.at(0), split.at(1)));
+            products.append(SecurityId::of(split.at(0), split.at(1)));
     }
     return products;
+}
+
+// The contracts by product-list entry: two lists of the same contracts are
+// equal in this form, whatever their order.
+QHash<QString, SecurityId> byEntry(const QVector<SecurityId> &contracts)
+{
+    QHash<QString, SecurityId> entries;
+    entries.reserve(contracts.size());
+    for (const SecurityId &contract : contracts)
+        entries.insert(contract.productKey(), contract);
+    return entries;
 }
 
 void addProduct(VQuotSubscriber *subscriber, const SecurityId &contract)
@@ -58,6 +73,34 @@
 {
     for (const SecurityId &contract : productsOf(subscriber))
         removeProduct(subscriber, contract);
+}
+
+// Makes the contracts the subscriber's whole list, in the order given.
+template <typename Contracts>
+void replaceProducts(VQuotSubscriber *subscriber, const Contracts &contracts)
+{
+    removeAllProducts(subscriber);
+    for (const SecurityId &contract : contracts)
+        addProduct(subscriber, contract);
+}
+
+// The contracts of the rows first to last, in row order; row numbers the
+// page does not have are left out.
+QVector<SecurityId> contractsOfRows(const MarketPage *page, int first, int last)
+{
+    const int from = qMax(first, 0);
+    const int to = qMin(last, page->dataset.recordCount() - 1);
+    QVector<SecurityId> contracts;
+    for (int row = from; row <= to; ++row)
+        contracts.append(page->model.securityOfRow(row));
+    return contracts;
+}
+
+// Queues what the module already has of the contracts for the next frame.
+void addLatestOf(QuotBatch *quotes, const QHash<QString, SecurityId> &contracts)
+{
+    for (const SecurityId &contract : contracts)
+        quotes->addLatest(contract);
 }
 
 } // namespace
@@ -91,8 +134,8 @@
 void VisibleRowSubscription::rowsChanged(MarketPage *page)
 {
     PageState &state = m_states[page];
-    // Forgetting the window makes refresh rebuild the whole list from the rows, since the old row
-    // numbers no longer name the same contracts.
+    // The old row numbers no longer name the same contracts. Forgetting the window makes refresh
+    // read the list from the rows again even when the row numbers in view stay the same.
     state.firstRow = -1;
     state.lastRow = -1;
     refresh(page);
@@ -141,24 +184,9 @@
         if (m_current && !m_states.value(m_current).subscribed)
             subscribe(m_current);
     });
-    const int oldFirst = state.firstRow;
-    const int oldLast = state.lastRow;
-    // With no previous window the list is rebuilt from scratch.
-    if (oldFirst == -1 || oldLast == -1) {
-        removeAllProducts(page->subscriber);
-    } else {
-        // Only rows leaving the window are removed. A window of 0 to 20 moving to 5 to 25 removes
-        // rows 0 to 4 here and adds 21 to 25 below, leaving 5 to 20 listed.
-        for (int row = oldFirst; row <= oldLast; ++row) {
-            if ((row < first || row > last) && row >= 0 && row < n)
-                removeProduct(page->subscriber, page->model.securityOfRow(row));
-        }
-    }
-    for (int row = first; row <= last; ++row) {
-        const bool inOld = oldFirst != -1 && oldLast != -1 && row >= oldFirst && row <= oldLast;
-        if (!inOld && row >= 0 && row < n)
-            addProduct(page->subscriber, page->model.securityOfRow(row));
-    }
+    // The whole list is read from the rows in view, never edited by old row numbers: those may name
+    // other contracts by now, or rows that are gone.
+    replaceProducts(page->subscriber, contractsOfRows(page, first, last));
     state.firstRow = first;
     state.lastRow = last;
     qCDebug(lcFtQuot) << "rows in view of" << page->market << first << "to" << last;
@@ -169,6 +197,15 @@
     PageState &state = m_states[page];
     if (!page->subscriber || !state.subscribed)
         return;
+    // The manager already delivers these contracts, whatever order their rows stand in now. Their
+    // rows may have been made anew with empty cells, so they still show the latest records. An
+    // empty accepted list is no match: a failed unsubscribe leaves it empty too, and is then tried
+    // again below.
+    if (!state.accepted.isEmpty() && byEntry(productsOf(page->subscriber)) == state.accepted) {
+        if (page == m_current)
+            addLatestOf(m_quotes, state.accepted);
+        return;
+    }
     // Set for the unsubscribe and subscribe pair: records arriving meanwhile are dropped, and
     // unsubscribe keeps the latest-quote following. The guard clears the flag even on an early
     // return.
@@ -185,14 +222,12 @@
     if (!page->subscriber || state.subscribed)
         return true;
     // Snapshotted before subscribing so that unsubscribe can later restore exactly this list.
-    state.accepted = productsOf(page->subscriber);
+    state.accepted = byEntry(productsOf(page->subscriber));
     state.subscribed = tarn::hostContext()->quotMgr()->subscribe(page->subscriber);
     LatestQuotes::follow(page->subscriber, state.subscribed);
     // Rows coming into view show what the module already has of them at the next frame.
-    if (state.subscribed && page == m_current) {
-        for (const SecurityId &contract : qAsConst(state.accepted))
-            m_quotes->addLatest(contract);
-    }
+    if (state.subscribed && page == m_current)
+        addLatestOf(m_quotes, state.accepted);
     ftQuotLog(0, __LINE__,
               QStringLiteral("期货行情面板行情订阅者【%1】订阅列表:【%2】")
                   .arg(page->subscriber->subName(), productList(page->subscriber)));
@@ -216,11 +251,9 @@
     VQuotSubscriber *subscriber = page->subscriber;
     // kept is the list as refresh left it; it is put back after the manager has been given the
     // accepted one.
-    const QHash<QString, SecurityId> kept = productsOf(subscriber);
-    removeAllProducts(subscriber);
+    const QVector<SecurityId> kept = productsOf(subscriber);
     // Exactly what was subscribed is unsubscribed.
-    for (const SecurityId &contract : qAsConst(state.accepted))
-        addProduct(subscriber, contract);
+    replaceProducts(subscriber, state.accepted);
     state.accepted.clear();
     const bool ok = tarn::hostContext()->quotMgr()->unsubscribe(subscriber);
     // A failed unsubscribe leaves the page counted as subscribed, but only while the accepted list
@@ -233,11 +266,8 @@
               QStringLiteral("期货行情面板行情订阅者【%1】解除订阅列表:【%2】").arg(subscriber->subName(), productList(subscriber)));
     if (state.subscribed)
         state.subscribed = !subscriber->productList().isEmpty();
-    removeAllProducts(subscriber);
-    if (!clearList) {
-        for (const SecurityId &contract : kept)
-            addProduct(subscriber, contract);
-    }
+    // The kept list returns in its own order, the order of the rows.
+    replaceProducts(subscriber, clearList ? QVector<SecurityId>() : kept);
     return !state.subscribed;
 }
 
